When loading plug-ins, the decision whether a library stays open is spread over the code. Three exits close it by hand, and the successful exit keeps it loaded simply by not closing it, which only a comment explains. A new early return could easily leak a library, or close one whose factory the registry still holds.

Please make ownership of an opened library explicit and keep it in one place, so that it is closed unless one of its classes was registered. Load order, report entries and their texts must stay as they are for callers.

The lifetime of a plug-in library is currently handled as a raw `void*`. `LoadPlugins` opens it with `dlopen` and passes the pointer to `RegisterFromLibrary`, which from then on has to close it. That function calls `dlclose` in three places: when the entry point is missing, when the entry point fails, and when no class was taken. The fourth way out, where classes were registered, deliberately omits the call. So one function opens the library, another closes it, and nothing in the types expresses the transfer.

The rule itself is simple: close the library unless the registry has taken at least one of its classes. The cause of the awkwardness is that this rule is never written as code. It has to be inferred from three calls and one missing call. Someone adding a further check between `dlsym` and the end of the function must remember to close the library, and someone tidying up the success path could take the missing `dlclose` for a leak and add it. The second mistake is the worse one, because the registered factories lead into the library's code.

I want a small owner type, `PluginLibrary`, whose constructor calls `dlopen` and whose destructor calls `dlclose`. Closing becomes the default for every return, and staying loaded becomes an explicit request through `KeepLoaded`. The early returns then only have to report their failure. The three `dlclose` calls shrink to one, in the destructor.

The obvious alternative is a `std::unique_ptr<void, ...>` with a deleter that calls `dlclose`. It would work, but keeping the library loaded would then be spelled `release()` with the result discarded, which reads like the very leak a maintainer would want to fix. A named operation states the intent. A class of our own also gives the `dlsym` cast and the `dlopen` flags a natural home, so the comment about `RTLD_NOW` and `RTLD_LOCAL` moves next to the call it explains.

For `KeepLoaded` I considered setting the handle to null, but the object would then claim not to be open although the library is still mapped. A separate flag avoids that: the handle remains valid, the `bool` conversion still answers whether `dlopen` succeeded, and the destructor checks both members. Setting the flag repeatedly is harmless, which matters because a plug-in can have several classes accepted in one loop. Copying is deleted, since two owners of one handle would close it twice.

The place where `KeepLoaded` is called needs care. The tempting spot is the end of the loading function, next to the test for empty cookies, but that is too late once a destructor is involved. If the registry accepts a class and `cookies.push_back` then throws for lack of memory, unwinding would close a library whose factory is already registered. Today the same exception skips every `dlclose`, so the library happens to stay mapped. A careless conversion to a destructor would therefore introduce a dangling function pointer.

So `TakeRegistrations` receives the library and calls `KeepLoaded` directly after `RegisterClass` succeeds, before the cookie is stored. From that moment on, no later exception can unload the code. This relies on `RegisterClass` leaving nothing behind when it throws by itself. That is probably so, as it reports its outcome through its result and the cookie, but it should be checked in the registry's implementation.

There is one difference on the exceptional path. If something throws after the library is opened and before any class is accepted, for example while a failure text is being built, the library is now closed, whereas today it stays mapped with nobody using it. The exception still propagates as before. I regard this as a consequence of the ownership rule and not as a separate feature, and the ordinary results of a load do not depend on it.

Once the type opens the library in its constructor, it makes sense for one function to cover the whole path of one file. I let `RegisterFromLibrary` become `LoadOnePlugin`, which opens the library, reports a failed `dlopen`, and carries on with the entry point. The loop in `LoadPlugins` then only calls it for each path. The `continue` becomes a `return`, so the next file is still tried after a failure.

The error text of a failed `dlopen` deserves attention, because `dlerror` reports the latest error and clears it. In `LoadOnePlugin` the test on the new object follows its construction immediately, and `DlErrorText` is called in the failure branch. The conversion to `bool` only compares a pointer and makes no loader call, so the message still belongs to the `dlopen` that failed. A failed open also leaves a null handle, which the destructor must not pass to `dlclose`, hence its null check.

Take a file `a.so` that opens but exports no `TorvikRegisterPlugin`. Under the present lines `dlsym` gives null, a failure with `kProcNotFound` and the text "no TorvikRegisterPlugin entry point" is recorded, and `dlclose` is called by hand. Under the new lines `EntryPoint` gives null and the same failure is recorded with the same path. The return destroys the `PluginLibrary`, which closes the handle because the keep flag is still false. `report->loaded` gains nothing in either case.

Now take `b.so`, which offers two classes, of which the registry refuses the first and accepts the second. Today that yields one failure ending in "is already registered", one cookie, and one entry in `report->loaded`, and the handle is simply forgotten. With the new lines the refused class leaves the flag false, the accepted one sets it, and the report has the same two entries. If both were refused, the cookies would be empty, no loaded entry would be added, and the library would be closed on return instead of by an explicit call.

One ordering detail changes inside the function. The `pending` list is declared after the library, so it is destroyed before the library is closed, whereas the explicit calls close it while the list still exists. That is the safer order for a list holding factories that point into the library. The failure entry is still recorded before the library is closed, so `RefusalReason` is evaluated at the same stage as now.

Callers are unaffected, as `LoadPlugins` keeps its signature and the existing plug-in loader test calls it with a folder and `ClassRegistry::Instance()`. A test should pin down a library with no entry point, one whose entry point fails, and one whose classes are all refused, checking that each adds its failures and no loaded entry. It should also create an object from a successfully loaded plug-in after `LoadPlugins` returns, since that exercises the library code which must remain mapped. Whether a rejected library is really unmapped could be probed with `dlopen` and `RTLD_NOLOAD`, although the loader may keep some libraries resident for reasons of its own.

@@ -96,6 +96,40 @@
     });
 }
 
+// One shared object of the plug-in folder. Destroying it closes the library again, unless
+// KeepLoaded was called.
+class PluginLibrary {
+public:
+    // RTLD_NOW resolves every symbol at once, so an unresolved function fails here and not at
+    // its first call. RTLD_LOCAL keeps a plug-in's symbols from resolving references in
+    // libraries loaded later, which matters as each one exports the same entry point name.
+    explicit PluginLibrary(const std::filesystem::path& path)
+        : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~PluginLibrary() {
+        if (m_handle != nullptr && !m_keepLoaded)
+            dlclose(m_handle);
+    }
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+    // False when the library could not be opened; DlErrorText then gives the reason.
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // The function that registers the plug-in's classes, or null when it is not exported.
+    // Only for a library that was opened.
+    TorvikRegisterPluginFunction EntryPoint() const {
+        return reinterpret_cast<TorvikRegisterPluginFunction>(
+            dlsym(m_handle, kTorvikPluginEntryName));
+    }
+
+    // Leaves the library mapped for the life of the process, as a registered factory requires.
+    void KeepLoaded() { m_keepLoaded = true; }
+
+private:
+    void* m_handle;
+    bool m_keepLoaded = false;
+};
+
 // Call this straight after the failing loader call: dlerror reports the latest error and clears
 // it, so a second call would find nothing.
 std::wstring DlErrorText() {
@@ -145,10 +179,11 @@
     }
 }
 
-// Hands what a plug-in offered to the registry; the cookies of the classes it took.
+// Hands what a plug-in offered to the registry; the cookies of the classes it took. The first
+// class taken makes `library` stay loaded.
 std::vector<ClassCookie> TakeRegistrations(const std::filesystem::path& path,
-                                           PendingRegistrations& pending, ClassRegistry& registry,
-                                           PluginLoadReport* report) {
+                                           PendingRegistrations& pending, PluginLibrary& library,
+                                           ClassRegistry& registry, PluginLoadReport* report) {
     // Category names are registered even if every class below is then refused.
     for (auto& [catid, name] : pending.categories)
         registry.RegisterCategory(catid, std::move(name));
@@ -162,20 +197,27 @@
         if (FAILED(hr)) {
             report->failures.push_back({path, hr, L"class " + what + L" is already registered"});
         } else {
+            // Comes before the push_back, which can throw: the registry now holds a factory that
+            // leads into the library's code.
+            library.KeepLoaded();
             cookies.push_back(cookie);
         }
     }
     return cookies;
 }
 
-// Registers what one opened library offers; closes it again unless a class was taken.
-void RegisterFromLibrary(void* library, const std::filesystem::path& path, ClassRegistry& registry,
-                         PluginLoadReport* report) {
-    auto entry =
-        reinterpret_cast<TorvikRegisterPluginFunction>(dlsym(library, kTorvikPluginEntryName));
+// Opens one library and registers what it offers. Every return closes the library again unless a
+// class was taken.
+void LoadOnePlugin(const std::filesystem::path& path, ClassRegistry& registry,
+                   PluginLoadReport* report) {
+    PluginLibrary library(path);
+    if (!library) {
+        report->failures.push_back({path, kModuleNotFound, DlErrorText()});
+        return;
+    }
+    const TorvikRegisterPluginFunction entry = library.EntryPoint();
     if (entry == nullptr) {
         report->failures.push_back({path, kProcNotFound, L"no TorvikRegisterPlugin entry point"});
-        dlclose(library);
         return;
     }
     PendingRegistrations pending;
@@ -184,17 +226,13 @@
     // dropped, including classes that OfferClass had already accepted.
     if (FAILED(hr)) {
         report->failures.push_back({path, hr, RefusalReason(hr)});
-        dlclose(library);
         return;
     }
-    std::vector<ClassCookie> cookies = TakeRegistrations(path, pending, registry, report);
-    if (cookies.empty()) {
-        dlclose(library);  // none of its code can be reached: safe to let go
-        return;
-    }
-    // The library handle is not kept: without a dlclose the library stays mapped, as the
-    // registered factories require.
-    report->loaded.push_back({path, std::move(cookies)});
+    // Without a registered class none of the library's code can be reached, so it is closed on
+    // return and does not count as loaded.
+    std::vector<ClassCookie> cookies = TakeRegistrations(path, pending, library, registry, report);
+    if (!cookies.empty())
+        report->loaded.push_back({path, std::move(cookies)});
 }
 
 }  // namespace
@@ -211,17 +249,8 @@
         report.failures.push_back({folder, kPathNotFound, text::Utf8ToWide(error.message())});
         return report;
     }
-    for (const std::filesystem::path& path : files) {
-        // RTLD_NOW resolves every symbol at once, so an unresolved function fails here and not at
-        // its first call. RTLD_LOCAL keeps a plug-in's symbols from resolving references in
-        // libraries loaded later, which matters as each one exports the same entry point name.
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            report.failures.push_back({path, kModuleNotFound, DlErrorText()});
-            continue;
-        }
-        RegisterFromLibrary(library, path, registry, &report);
-    }
+    for (const std::filesystem::path& path : files)
+        LoadOnePlugin(path, registry, &report);
     return report;
 }
 
